Saving and importing are where the work grows with a library, and they are what we would next want to make faster. The library tests leave their results too loose for that. Nothing checks that a deleted number is reused, that two savers at once leave no gap and keep their own contents, or that a setup differing in a single word or in its name still counts as new. The import's running count, and taking up an ended import again, are unchecked too. Please pin these down, with the program unchanged.

The paths that cost most in a library are probably the search for a free file name and the question whether a setup is already held. Both are asked once per setup, and both get more expensive as the folder fills. I cannot make either faster from the tests. What I can do is fix the results that a faster version must still give, because the usual shortcuts change exactly those results.

The first shortcut is in the naming. `SaveToLibrary` promises the first free name of the stem, then " (2)", " (3)" and so on. A quicker search might remember the highest number used and continue from there. With "Gap.syx" to "Gap (12).syx" saved and number 3 deleted, the promise gives "Gap (3).syx", while the shortcut gives "Gap (13).syx". The test just before the place where I add this case ends on the listing of a folder and its unusable file, and neither it nor the comment that follows it speaks of a deleted number.

So the new naming test saves twelve setups of one name and checks each returned path. It then deletes numbers 10 and 3, in that order, and expects the next two saves to take 3 and then 10. Deleting the upper one first matters, because a stack of freed numbers would then happen to return 3 first, but a queue of them would return 10. Twelve files also take the numbers past one digit, where a search that sorts names as text would go wrong, since "Gap (10).syx" sorts before "Gap (2).syx".

Two more cases belong in that test. A file that holds no setup still occupies its name, so with three bytes written to number 13 the next save must go to 14, and those three bytes must still be there afterwards. A search built from the listed setups alone would miss that file. Deleting the plain "Gap.syx" then makes the unnumbered name the first free one again, which a counter starting at 2 would overlook.

The second place is the test with two savers. At present it sorts the returned paths, checks that no two are equal, and then compares the number of listed entries with `2 * kEach`. A version that gave each saver its own block of numbers would pass all of that and still leave holes. If one saver got "Same.syx" and "Same (2).syx" while the other got "Same (101).syx" and "Same (102).syx", the paths would be unique and the count right, yet the names would not be the first free ones.

Under the new lines the sorted paths must equal "Same.syx" and the numbers from 2 to `2 * kEach`, sorted the same way. This holds under any interleaving, because a number is passed over only when it is taken, and nothing in the test gives a taken number back. I also compare the bytes of each saved file with the export of the setup its own save was given. Unique names alone do not show that the contents went into the right files, and swapped contents would leave the entry count unchanged. I compare bytes rather than look up listed entries, since the library promises exactly the bytes of the .syx export and `ReadFile` needs no search.

The third place is the import that the caller ends. Its callback returns `done < 2`, and the test then checks `stopped` and an `added` of 2. It does not look at the counts the callback receives. An import that reported progress in batches to save calls could call it once with 2 and still pass. Recording the counts fixes them as 1 and 2, so the caller is told after each file and can end the import at any of them.

Right after that I let the same folder be imported to its end. The first two files are held by then, so `already` must be 2, the counts must run from 1 to 5, and the remaining three setups must be saved as "M (3).syx" to "M (5).syx", each with the file it came from. This is the case where a held-lookup kept from an earlier call would go stale. I use a fresh `ImportReport` so that these expectations rest on this one call. The refused import from a folder that is not there follows and does not depend on how many entries the library has.

The last place is the comparison itself. A lookup by hash or by a short key is the obvious way to speed up the held check, and it is wrong if the key leaves something out. The library counts a setup as held only when the whole of it is the same, the name included. The new test therefore holds one setup named "Near", and imports a copy of it, the same words under the name "Neat", and one variant for each of the `kFxWordCount` words. With eleven words that gives one file already held and twelve added. A key that forgot `Fx2Efct2`, for example, would add eleven.

The variants must be values the reader accepts, or they would land in `skipped` instead. Starting from the factory words, I add 1 to each word except the placement, where I subtract 1. The factory placement is index 3, so 2 is certainly in its table, whereas I would have to check whether 4 is. An empty `skipped` confirms the choice. A second import of the folder must then add nothing and find all thirteen held, which shows that the new setups compare equal once they have been saved and read back.

I considered a timing check instead and decided against it. A limit in milliseconds depends on the disk and the machine, and it would say nothing about whether the names and counts are still right. The cost of my choice is some more small files per run, a few dozen at most. The opening comment of the tests also gets the words about the first free name, since that is now something they check.

@@ -1,7 +1,7 @@
 // The library of setups on disk: a folder of .syx files named after their
-// setups, listed from the folder, saved into without ever replacing a file
-// (two savers at once included), and filled from a folder of songs without
-// taking a setup twice.
+// setups, listed from the folder, saved into under the first free name and
+// without ever replacing a file (two savers at once included), and filled
+// from a folder of songs without taking a setup twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,28 @@
     ASSERT_EQ(listing.unusable.size(), 1u);
     EXPECT_EQ(listing.unusable[0].path, lib + "/cut.SYX");
     EXPECT_FALSE(listing.unusable[0].why.empty());
+}
+
+// The number after a name is the lowest one free, whatever was deleted since
+// and whatever kind of file holds the others.
+TEST(Library, ASaveTakesTheLowestFreeNumberOfItsName) {
+    TempDir dir;
+    const std::string lib = dir.file("lib");
+    const auto numbered = [&](int n) {
+        return lib + (n == 1 ? "/Gap.syx" : "/Gap (" + std::to_string(n) + ").syx");
+    };
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(SaveToLibrary(lib, Named("Gap", n)), numbered(n));
+    // Two holes, the upper one made first: the lower one is filled first.
+    std::filesystem::remove(numbered(10));
+    std::filesystem::remove(numbered(3));
+    EXPECT_EQ(SaveToLibrary(lib, Named("Gap", 20)), numbered(3));
+    EXPECT_EQ(SaveToLibrary(lib, Named("Gap", 21)), numbered(10));
+    // A file that holds no setup keeps its name too.
+    WriteFile(numbered(13), {0xF0, 0x42, 0x30});
+    EXPECT_EQ(SaveToLibrary(lib, Named("Gap", 22)), numbered(14));
+    EXPECT_EQ(ReadFile(numbered(13)), (std::vector<std::uint8_t>{0xF0, 0x42, 0x30}));
+    std::filesystem::remove(numbered(1));
+    EXPECT_EQ(SaveToLibrary(lib, Named("Gap", 23)), numbered(1));
 }
 
 // Two windows saving setups of one name at once: each save gets a name of
@@ -110,6 +132,18 @@
     all.insert(all.end(), saved[1].begin(), saved[1].end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::unique(all.begin(), all.end()), all.end()) << "two saves got one name";
+    // The first free name each time: no number is passed over.
+    std::vector<std::string> numbered = {lib + "/Same.syx"};
+    for (int n = 2; n <= 2 * kEach; ++n) numbered.push_back(lib + "/Same (" + std::to_string(n) + ").syx");
+    std::sort(numbered.begin(), numbered.end());
+    EXPECT_EQ(all, numbered);
+    // And each file holds the setup that its own save was given.
+    for (int w = 0; w < 2; ++w) {
+        for (std::size_t i = 0; i < saved[w].size(); ++i) {
+            const FxSetup given = Named("Same", (w * kEach + static_cast<int>(i)) % 48);
+            EXPECT_EQ(ReadFile(saved[w][i]), SyxBytes(ParaRec(given))) << saved[w][i];
+        }
+    }
     LibraryListing listing;
     ASSERT_FALSE(ListLibrary(lib, listing));
     EXPECT_EQ(listing.entries.size(), static_cast<std::size_t>(2 * kEach));
@@ -176,15 +210,60 @@
     const std::string more = dir.file("more");
     std::filesystem::create_directories(more);
     for (int i = 0; i < 5; ++i) WriteFile(more + "/" + std::to_string(i) + ".syx", SyxBytes(ParaRec(Named("M", i))));
-    ASSERT_FALSE(ImportIntoLibrary(lib, more, report, [](int done) { return done < 2; }));
+    std::vector<int> told;
+    ASSERT_FALSE(ImportIntoLibrary(lib, more, report, [&](int done) {
+        told.push_back(done);
+        return done < 2;
+    }));
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(report.added, 2);
     ASSERT_FALSE(ListLibrary(lib, listing));
     EXPECT_EQ(listing.entries.size(), 5u);
+
+    // Taken up again: what the ended import saved is held, the rest comes in.
+    ImportReport rest;
+    told.clear();
+    ASSERT_FALSE(ImportIntoLibrary(lib, more, rest, [&](int done) {
+        told.push_back(done);
+        return true;
+    }));
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.already, 2);
+    EXPECT_EQ(rest.saved, (std::vector<std::pair<std::string, std::string>>{
+                              {"M (3).syx", more + "/2.syx"}, {"M (4).syx", more + "/3.syx"}, {"M (5).syx", more + "/4.syx"}}));
 
     // A folder to import from that is not there.
     const auto refused = ImportIntoLibrary(lib, dir.file("nothing"), report);
     EXPECT_EQ(refused.value_or("(none)"), "フォルダが見つかりません");
+}
+
+// The library holds a setup when the whole of it is the same: with one word
+// changed, or under another name, it is another setup.
+TEST(Library, ImportTellsSetupsApartByTheNameAndEveryWord) {
+    TempDir dir;
+    const std::string lib = dir.file("lib");
+    const std::string songs = dir.file("songs");
+    std::filesystem::create_directories(songs);
+    const FxSetup held = Named("Near");
+    SaveToLibrary(lib, held);
+    WriteFile(songs + "/held.mid", SmfBytes(ParaRec(held)));
+    WriteFile(songs + "/name.mid", SmfBytes(ParaRec(Named("Neat"))));
+    for (int word = 0; word < kFxWordCount; ++word) {
+        FxSetup other = held;
+        std::int16_t& value = other.cfg[static_cast<std::size_t>(word)];
+        value = static_cast<std::int16_t>(word == Place ? value - 1 : value + 1);
+        WriteFile(songs + "/word" + std::to_string(word) + ".mid", SmfBytes(ParaRec(other)));
+    }
+    ImportReport report;
+    ASSERT_FALSE(ImportIntoLibrary(lib, songs, report));
+    EXPECT_EQ(report.already, 1);
+    EXPECT_EQ(report.added, 1 + kFxWordCount);
+    EXPECT_TRUE(report.skipped.empty());
+    ASSERT_FALSE(ImportIntoLibrary(lib, songs, report));
+    EXPECT_EQ(report.already, 2 + kFxWordCount);
+    EXPECT_EQ(report.added, 0);
 }
 
 // Where each imported setup came from stays with the library folder, in a
